The quick-game scene tests do not fail cleanly. The first one installs a durable-write hook that refers to a local count and removes it only in its last lines, so a fatal check that fails earlier leaves the hook pointing at a dead variable, and the next write in the process corrupts memory. The other three use the started game without checking that there is one, and the scroll test reads the bottom floor even if the tower is empty. A failed check should end its own test and leave the others unharmed.

The first test calls `engine::setDurableWriteHook` with a lambda that captures the local `writes` by reference, and takes the hook out again with a separate call just before it compares `writes` with 1. The comment above that second call already names the danger: the hook must be gone while the variable is still alive. That only holds when the test runs to its end.

In GoogleTest, a failed `ASSERT_` check is a `return` from the test body. Between the two hook calls the test drops a floor, waits for it to land and waits for the next one, and those waits are probably `ASSERT_TRUE` checks, as `ASSERT_TRUE(landPerfectly())` is in the other tests. Any one of them failing skips the removal. The hook belongs to the process and not to the test, so it then outlives the stack frame that holds `writes`.

Take a landing that never comes as the example input. With the present lines the body returns, `writes` ceases to exist, and the hook stays installed. The next durable write, probably a later test paying diamonds for a landing, runs `++writes` on stack memory that now belongs to something else. That is undefined behaviour, and it shows up as a crash or a strange value in a test that has nothing wrong with it. The real failure is then hard to find.

Moving the removal higher does not help, because the count has to cover the landing and the crane's trip to the edge. Repeating the removal before each fatal check is easy to forget with the next check. What fits is an object whose destructor removes the hook, since a destructor runs on every way out of the body. I call it `DurableWriteCounter`: its constructor installs the hook and its destructor passes the empty one, which the engine documents as removal.

I also consider a `TearDown` in `GamePlaySceneTest`. It would run after a fatal failure too, but only once the body has returned and `writes` is already dead, so the count would have to become a fixture member. Any write made during the teardown itself would also depend on the order of the calls there. A local object is narrower, and it leaves the comment that the fixture adds nothing true.

The counter takes the caller's `int` by reference and does not own one. The variable must exist before the counter can be built, so it is declared first, and C++ destroys locals in reverse order: the hook always goes before the count does. It also lets a test look at the count after the counter has gone, which is exactly what is needed to prove the removal. Copying is deleted, because a destroyed copy would take out a hook that the other object still relies on.

On the passing path nothing changes for the first test. The hook still goes in after `startGame`, so set-up writes stay uncounted, and `EXPECT_EQ(writes, 1)` still reads the count after the last crane check. The one difference is that the hook is still in place when the count is compared, and the comparison itself writes nothing. The old comment about taking the hook out by hand no longer describes anything there, so the explanation moves to the class.

The cleanup deserves its own check, because a passing scene test never takes the early exit. `engine::beforeDurableWrite` announces one write without touching a file, so the counter can be tested without a scene. One test announces two writes under a living counter and expects 2, which shows that it counts each of them. The other uses a lambda that returns early, as a failed `ASSERT_` does.

In that second test the lambda announces one write and leaves, so `writes` is 1. A further announcement follows with no counter alive, and the count must still be 1. If the hook were installed and removed by two separate calls, as the scene test does today, the early return would skip the removal and the same sequence would give 2. The outer `writes` stays alive throughout, so even a broken counter would fail this test with a plain wrong number and no invalid access.

The same weakness, a failed precondition that turns into undefined behaviour, appears in the other three tests. `GamePlayScene::createScene` is documented to give none when the game cannot be set up, so `startGame` can probably return null. The HUD test reads `game->bottomBar` straight away and would crash the whole binary. The off-centre and first-scroll tests call `landPerfectly` first, which probably fails without a running round, but then the message blames the landing and not the missing game. `ASSERT_NE(game, nullptr)` right after the start gives the correct message in all three.

The scroll test has one more such step. It expects three floors with a non-fatal `EXPECT_EQ` and then calls `game->floors.front()`. With a size of 0 the expectation is recorded, the test goes on, and `front()` on an empty vector is undefined. Turning the size check into an `ASSERT_EQ` would stop that, but a tower of two or four floors would then also hide the position check and the second scroll, which are still worth knowing. So I keep the expectation and add `ASSERT_FALSE(game->floors.empty())` after it: size 4 still reports everything, and size 0 stops the test there.

I leave the expected scores, distances and waiting times alone, since none of them is part of this problem. Every new fatal check only states what the lines after it already rely on, so a healthy game passes them as before. The counter stays local to this file because the first scene test and the counter's own two tests are what need it here; if other test files want to count writes, it can move to the shared support code then.

@@ -18,6 +18,46 @@
 // waits and the driver the tests below use.
 class GamePlaySceneTest : public QuickGameTest {};
 
+// Adds the durable writes made while it lives to the caller's count. The hook holds a reference
+// to that count, so the destructor takes it out: a failed ASSERT_ leaves the test early, and a
+// hook left behind would write to a variable that is gone.
+class DurableWriteCounter {
+  public:
+    explicit DurableWriteCounter(int& writes) {
+        engine::setDurableWriteHook([&writes](int) { ++writes; });
+    }
+    ~DurableWriteCounter() { engine::setDurableWriteHook({}); }
+    DurableWriteCounter(const DurableWriteCounter&) = delete;
+    DurableWriteCounter& operator=(const DurableWriteCounter&) = delete;
+};
+
+TEST(DurableWriteCounterTest, CountsEachWriteWhileItLives) {
+    int writes = 0;
+    const DurableWriteCounter counter(writes);
+    EXPECT_EQ(writes, 0);
+    engine::beforeDurableWrite();
+    engine::beforeDurableWrite();
+    EXPECT_EQ(writes, 2);
+}
+
+TEST(DurableWriteCounterTest, LeavingEarlyTakesTheHookOut) {
+    int writes = 0;
+    // Returns before its end when `failed`, as a failed ASSERT_ does.
+    const auto countWrites = [&writes](bool failed) {
+        const DurableWriteCounter counter(writes);
+        engine::beforeDurableWrite();
+        if (failed) {
+            return;
+        }
+        engine::beforeDurableWrite();
+    };
+    countWrites(true);
+    EXPECT_EQ(writes, 1);
+    // No counter is alive any more, so this write is not counted.
+    engine::beforeDurableWrite();
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(GamePlaySceneTest, FirstDropFallsOntoTheFirstFloorAndTheCraneThenTravelsLeft) {
     GamePlayScene* game = startGame();
     ASSERT_NE(game, nullptr);
@@ -28,7 +68,7 @@
     const int coinsBefore = GameDataManager::GetInstance()->totalCoin;
     int writes = 0;
     // Installed after startGame, so that writes made while the scene is set up are not counted.
-    engine::setDurableWriteHook([&writes](int) { ++writes; });
+    const DurableWriteCounter counter(writes);
 
     // The tap lands six units below the hanging floor, at the crane's own x. The drop starts with
     // the crane at the centre, which is why the landing can be a perfect 100.
@@ -54,9 +94,6 @@
     // Half a point of slack, because the crane's last frame need not end exactly on the limit.
     EXPECT_LE(game->floorHolder()->getPosition().x, game->leftLimit() + 0.5f);
     EXPECT_EQ(game->holderMotion(), HolderMotion::toRight);
-    // The hook holds a reference to the local count, so it is taken out while that variable is
-    // still alive.
-    engine::setDurableWriteHook({});
     EXPECT_EQ(writes, 1) << "one landing, one durable write";
 }
 
@@ -68,6 +105,7 @@
 
 TEST_F(GamePlaySceneTest, AnOffCentreLandingPaysLessAndEndsThePerfectStreak) {
     GamePlayScene* game = startGame();
+    ASSERT_NE(game, nullptr);
     ASSERT_TRUE(landPerfectly());
     EXPECT_EQ(game->perfectStreak, 1);
     // An offset of 15 % of the floor's width costs about 15 points, so the accuracy should be near
@@ -85,6 +123,7 @@
 
 TEST_F(GamePlaySceneTest, TheFirstScrollIsSevenUnitsAndLaterOnesFour) {
     GamePlayScene* game = startGame();
+    ASSERT_NE(game, nullptr);
     ASSERT_TRUE(landPerfectly());
     EXPECT_FLOAT_EQ(game->scrolled, 0.f);  // three sprites: no scroll yet
     float firstScroll = 0.f;
@@ -101,6 +140,8 @@
     // Two sprites at the start and two drops make four; the scroll removes the ground block and
     // leaves three.
     EXPECT_EQ(game->floors.size(), 3u);  // the ground block has gone
+    // A wrong count still lets the checks below run; only an empty tower has no bottom floor.
+    ASSERT_FALSE(game->floors.empty());
     // The bottom floor now stands on the scene's bottom edge.
     EXPECT_FLOAT_EQ(game->floors.front()->getPositionY(), game->floorSizes[0].height / 2.f);
 
@@ -122,6 +163,7 @@
 
 TEST_F(GamePlaySceneTest, TheHudSlidesInWithTheFirstScroll) {
     GamePlayScene* game = startGame();
+    ASSERT_NE(game, nullptr);
     // The bar waits 1.75 units below the visible bottom edge and ends the same distance above it.
     EXPECT_FLOAT_EQ(game->bottomBar->getPositionY(),
                     game->layout.visibleOrigin.y - 1.75f * game->layout.unit);
